The image text tests promise that a refused picture leaves the text empty, yet some refusals, among them those of a picture loaded from a file, are judged by their outcome alone. Accepted texts are also checked too loosely: a line break or missing padding goes unnoticed when the text is decoded, and the limit test's filler never produces the `+` or `/` of the alphabet. Accepted texts must be held to the strict base64 that rows store, accepted pictures from re-encoding and from a file must have the expected format and size, and refusals must be checked for an empty text.

The opening comment says that the limit, the preparation and the loading from a file return an outcome and a text, and that the tests check that a refusal leaves the text empty. The code does not keep that promise everywhere. In the file test, both refusals read only `.issue` from the temporary that `imageDuFichier` returns, so the text is discarded before anything can look at it. The noisy picture refused at quality 100 is treated the same way.

The accepted side has a similar gap. The noisy picture at quality 40 and size 200, and the good logo read from disk, are both compared with `Acceptee` and nothing more. An implementation that set the outcome and forgot to fill the text would pass both checks. So would one that ignored `taille`, as long as the result stayed under the limit.

The subtler fault is in `octetsDe`. It calls `QByteArray::fromBase64` with the default options, which skip characters outside the alphabet. Its comment claims that damaged text shows up as different bytes in the caller's comparison. That holds when a significant character is lost or changed, but not when the damage is a character the decoder ignores, or padding it can do without. The contract in images_texte.h is stricter: standard alphabet, padded, no line breaks, no prefix.

Take ten bytes of `'x'`, the present filler at that size. The correct text is `eHh4eHh4eHh4eA==`. If `appliquerLimite` produced the same text with a line break after the eighth character, the present `octetsDe` would skip the break and return the same ten bytes, and `QCOMPARE(octetsDe(r.texte), octets)` would pass. Dropping the two `=` signs would pass as well. Only the 200000-byte row has a length check that would notice.

With the new helper, the same broken text still decodes to ten bytes, but those bytes are then encoded again and compared with the text received. The fresh encoding has no line break, so the two differ and `octetsDe` returns an empty array. The caller compares that with ten bytes and fails, as it should. For the correct text the round trip is exact and the bytes come back unchanged.

I considered `fromBase64Encoding` with the option that aborts on decoding errors, which is the obvious strict route in Qt. It would catch the line break, but I do not want to rely on it for absent padding, because a strict decoder may still accept a text that simply stops early. Base64 has exactly one canonical text for given bytes, so encoding again and comparing settles every deviation in one expression. `texteImage` already performs that encoding, so I place it before `octetsDe` and reuse it.

Returning an empty array on a mismatch, instead of asserting inside the helper, is deliberate. A `QCOMPARE` in a free function only returns from that function, so the test body would carry on after the failure. With an empty result the caller's own comparison fails in the right place. An empty array would slip past an upper bound on the size, however, so in the re-encoding test I check that the bytes are not empty before I check the bound.

The filler in the limit test is weak too. Three bytes of `'x'` give `eHh4`, and repeating the byte never yields anything else until the last group. The text therefore never holds `+` or `/`, the only two characters that differ between the standard and the URL-safe alphabets. If `appliquerLimite` were switched to the URL-safe variant with its padding kept, the accepted rows would still pass, even with the stricter helper, because the two encodings coincide on that input.

Counting down from `0xff` cures this at the smallest size. The first ten bytes are `0xff` down to `0xf6`. They encode as `//79/Pv6+fj39g==`, which contains both characters and two padding signs. A URL-safe encoder would write `_` and `-` there, and both the literal comparison and the round trip would reject it. The filler still is not a picture, so the rows keep showing that this step judges the size alone.

I write that ten-byte text out in full in the test. `octetsDe` and the code under test probably both rest on Qt's base64 functions, and a comparison with a literal is the one check that does not pass through them. The length check of 266668 characters for the 200000-byte row stays valid, because the length depends on the number of bytes and not on their values.

For the re-encoded noise I keep the two calls and their options, and store each result so that both fields can be examined. The refusal must have an empty text. The accepted result must hold at least one byte and at most 200000, be recognised as JPEG and show at 200 x 200. The source is 400 x 400 noise, probably without any transparency, and the header describes the encoder as choosing JPEG except for transparent pictures, so JPEG is the right expectation.

The file test gets the same treatment, along with one more case. The two existing refusals never reach the decoder: one file is too large to be read and the other does not exist. A file that exists, has a modest size and holds `%PDF-1.4 ...` under a `.png` name takes the remaining path, where the bytes are read and then found not to be a picture. It should be `Illisible` with an empty text, and the extension must not mislead the loader.

For the accepted logo I check the format and the displayed size, 50 x 50, because the prepared picture is scaled down to fit 400 by default and is not meant to grow. I could instead compare its text with what `preparerImage` gives for the same bytes. That would tie the test to two encoder runs being identical and would say less about the picture itself. Going through `imageLisible` also shows that the text can be read back once stored.

No new include is needed, since the checks use `QByteArray`, `QSize` and functions the headers already declare. The opening comment gains the promise about accepted texts, so that it describes what the tests now enforce. From the contracts in the header I expect every new check to hold with the program as it stands; a failure would point to a real departure from the stored form.

@@ -1,7 +1,8 @@
 /*
  * Follows a picture through its forms: raw bytes, base64 text, the JSON value that stores it and
  * the image shown from it. The limit, the preparation and the loading from a file return a result
- * holding an outcome and a text, and the tests check that a refusal leaves the text empty. The
+ * holding an outcome and a text, and the tests check that a refusal leaves the text empty and that
+ * an accepted text is strict base64: standard alphabet, padded, with nothing else in it. The
  * display test measures work by the counter images::decodages(), so it compares differences from a
  * starting value. Pictures are generated on the fly, some with a header announcing far more pixels
  * than their data holds.
@@ -16,15 +17,18 @@
 #include <QtTest>
 
 namespace {
-// fromBase64 with its default options skips characters outside the alphabet instead of failing, so
-// damaged text shows up only as different bytes in the caller's comparison.
-QByteArray octetsDe(const QString &texte)
-{
-    return QByteArray::fromBase64(texte.toLatin1());
-}
 QString texteImage(const QByteArray &octets)
 {
     return QString::fromLatin1(octets.toBase64());
+}
+// The bytes of an accepted text, or none when it is not written the way the rows store it.
+// fromBase64 with its default options skips characters outside the alphabet and does without the
+// padding, so a line break or a missing "=" would go unnoticed. Given bytes have a single strict
+// text: encoding them again and comparing catches any deviation.
+QByteArray octetsDe(const QString &texte)
+{
+    const QByteArray octets = QByteArray::fromBase64(texte.toLatin1());
+    return texteImage(octets) == texte ? octets : QByteArray();
 }
 // No format is given to the reader, so it recognises one from the content: this reports what was
 // really encoded. Unrecognised bytes give an empty name.
@@ -106,8 +110,11 @@
         QFETCH(int, taille);
         QFETCH(bool, acceptee);
         // The filler is no picture, yet the accepted rows expect it through: this step judges the
-        // size alone and decodes nothing.
-        const QByteArray octets(taille, 'x');
+        // size alone and decodes nothing. It counts down from 0xff, because high bytes bring out
+        // the "+" and "/" of the alphabet, the two characters that the URL-safe variant replaces.
+        QByteArray octets(taille, '\0');
+        for (int i = 0; i < taille; ++i)
+            octets[i] = char(0xff - i % 256);
         const auto r = organisations::appliquerLimite(octets, 200000);
         QCOMPARE(r.issue, acceptee ? organisations::IssueImage::Acceptee : organisations::IssueImage::TropLourde);
         if (acceptee) {
@@ -116,6 +123,10 @@
             // hence 266668 characters. The text may therefore exceed 200000 when the bytes do not.
             if (taille == 200000)
                 QCOMPARE(r.texte.size(), 266668);
+            // The bytes 0xff down to 0xf6, written out in full: this row does not rest on the
+            // decoding done by octetsDe.
+            if (taille == 10)
+                QCOMPARE(r.texte, QStringLiteral("//79/Pv6+fj39g=="));
         } else {
             QVERIFY(r.texte.isEmpty());
             QCOMPARE(
@@ -254,9 +265,20 @@
         QBuffer b(&png);
         b.open(QIODevice::WriteOnly);
         bruit.save(&b, "png");
-        QCOMPARE(organisations::preparerImage(png, {.qualite = 100}).issue, organisations::IssueImage::TropLourde);
-        QCOMPARE(organisations::preparerImage(png, {.qualite = 40, .taille = 200}).issue,
-            organisations::IssueImage::Acceptee);
+        const auto lourde = organisations::preparerImage(png, {.qualite = 100});
+        QCOMPARE(lourde.issue, organisations::IssueImage::TropLourde);
+        QVERIFY(lourde.texte.isEmpty());
+
+        const auto legere = organisations::preparerImage(png, {.qualite = 40, .taille = 200});
+        QCOMPARE(legere.issue, organisations::IssueImage::Acceptee);
+        // The outcome alone would not tell whether the options were followed: the picture must be
+        // there, under the default limit, and brought down to the size asked for. The noise is
+        // opaque, hence JPEG.
+        const QByteArray sortie = octetsDe(legere.texte);
+        QVERIFY(!sortie.isEmpty());
+        QVERIFY(sortie.size() <= 200000);
+        QCOMPARE(formatDe(sortie), QByteArray("jpeg"));
+        QCOMPARE(organisations::imageLisible(Json(u8(legere.texte))).size(), QSize(200, 200));
     }
 
     // The file's size is looked at before it is read: a sparse file of
@@ -271,9 +293,21 @@
         f.close();
         // The content is no picture either; getting TropLourde instead of Illisible shows that the
         // size is judged first.
-        QCOMPARE(organisations::imageDuFichier(enorme, {}).issue, organisations::IssueImage::TropLourde);
-        QCOMPARE(organisations::imageDuFichier(dossier.filePath(QStringLiteral("absent.png")), {}).issue,
-            organisations::IssueImage::Illisible);
+        const auto lourde = organisations::imageDuFichier(enorme, {});
+        QCOMPARE(lourde.issue, organisations::IssueImage::TropLourde);
+        QVERIFY(lourde.texte.isEmpty());
+        const auto absente = organisations::imageDuFichier(dossier.filePath(QStringLiteral("absent.png")), {});
+        QCOMPARE(absente.issue, organisations::IssueImage::Illisible);
+        QVERIFY(absente.texte.isEmpty());
+        // This file is there and small enough to be read; its content decides, not its extension.
+        const QString faux = dossier.filePath(QStringLiteral("faux.png"));
+        QFile h(faux);
+        QVERIFY(h.open(QIODevice::WriteOnly));
+        h.write("%PDF-1.4 ...");
+        h.close();
+        const auto illisible = organisations::imageDuFichier(faux, {});
+        QCOMPARE(illisible.issue, organisations::IssueImage::Illisible);
+        QVERIFY(illisible.texte.isEmpty());
         const QString bon = dossier.filePath(QStringLiteral("logo.png"));
         QFile g(bon);
         QVERIFY(g.open(QIODevice::WriteOnly));
@@ -281,7 +315,11 @@
         // Closing flushes what QFile still buffers; the file is then opened again by name and must
         // be complete.
         g.close();
-        QCOMPARE(organisations::imageDuFichier(bon, {}).issue, organisations::IssueImage::Acceptee);
+        const auto acceptee = organisations::imageDuFichier(bon, {});
+        QCOMPARE(acceptee.issue, organisations::IssueImage::Acceptee);
+        // The 50 x 50 logo already fits the default size, so it is encoded again but not scaled.
+        QCOMPARE(formatDe(octetsDe(acceptee.texte)), QByteArray("jpeg"));
+        QCOMPARE(organisations::imageLisible(Json(u8(acceptee.texte))).size(), QSize(50, 50));
     }
 };
 
